When a settings file misspells a key by a single character, such as "colour" or "distence", the error only recites the full list of settings, and the user must spot the slip. The error should also suggest the setting that was probably meant.

A key that fails Known ends the read with a line that quotes the key and then appends KeyList(). That is correct, but it treats a slip of one letter like a key that has nothing to do with the program. For "colour" the user gets "'colour' is not a setting; the settings are " and the whole list, and has to compare the names by eye. The keys are written by hand, so such slips are probably the usual way to reach this error.

I want a helper beside KeyList that looks through kKeys for a name one character away from the key: one added, one left out or one mistaken. A full edit distance would need a table and a threshold, and a loose threshold would offer wrong guesses for short names. One character can be checked by counting the matching characters from the front and then from the back. If at most one character of the longer string is left over, the name is close enough. The second count has to stop at what the first left of the shorter string, or a doubled letter would be counted twice.

With "colour" against "color", four characters match at the front and one at the back, which leaves one of six, so the line gains "; did you mean 'color'?" at its end. "Distance" gets a suggestion too, because a wrong capital is one mistaken character. A key such as "shadow" is close to no setting, so its line stays as it is today. Two swapped letters count as two mistakes and get no suggestion.

The suggestion goes after the list, so the existing text remains intact as the start of the line. The read still fails, because silently accepting a guessed key could render something the user did not ask for. A test should pin down one key for each kind of slip, and an unrelated key whose line has no suggestion. A test that compares the whole line for a nearly correct key would need checking.

@@ -6,6 +6,7 @@
  */
 #include "cli/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,20 @@
   std::string list;
   for (const char* k : kKeys) list += (list.empty() ? "" : ", ") + std::string(k);
   return list;
+}
+
+// The setting that key misses by one character added, left out or mistaken; empty if there is none.
+std::string Nearest(const std::string& key) {
+  for (const char* k : kKeys) {
+    const std::string name = k;
+    const size_t shorter = std::min(key.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && key[head] == name[head]) ++head;
+    // The tail stops where the head ended, so that no character is counted twice.
+    while (tail < shorter - head && key[key.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    if (std::max(key.size(), name.size()) - head - tail <= 1) return name;
+  }
+  return "";
 }
 
 // The parser's message without its "[json.exception...] " tag.
@@ -101,7 +116,9 @@
   result.path = path;
   for (const auto& [key, value] : settings.items()) {
     if (!Known(key)) {
-      *line = at + "'" + key + "' is not a setting; the settings are " + KeyList();
+      const std::string nearest = Nearest(key);
+      *line = at + "'" + key + "' is not a setting; the settings are " + KeyList() +
+              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
       return false;
     }
     std::string text;
